The tests prove that shell syntax in an Exec line reaches the program as literal text only for applications opened through launch(). The check that nothing is announced without an X connection covers launch() alone too. Yet openNewWindow() and launchAction() also run Exec lines, including those of an entry's actions, so a shell or a stray startup id there could go unnoticed. Please hold both guarantees for all of these ways of starting an application. When an action is started, also check that the entry's own command leaves no marker.

launchesDesktopEntriesWithoutShell writes a desktop entry whose own Exec is the command line of the row, hands its file URL to m_launcher.launch() and compares the arguments that the helper recorded. Its four rows cover a plain command, separators and pipes, quoted command substitution, and %k with an awkward file name. These are good inputs, but they pass through one function of the launcher only.

The ItemLauncher interface offers two more ways to start an application. openNewWindow() starts a new process, or runs the entry's "new-window" action when it has one, and launchAction() runs an action by its id. The launcher promises never to go through a shell for applications, and that promise is not limited to launch(). An action has an Exec line of its own, in a group of its own, so a correct launch() does not by itself prove that an action's line is handled correctly.

The announcement test has the same limit. It starts a private X server, writes an entry with StartupNotify=true, calls launch() with the timestamp 1234 and then expects no startup-notification messages and no .startup-id marker. The other two functions take a timestamp as well, so the same question arises for them, and the present lines do not ask it.

I therefore want to treat the way of starting as a dimension of these two tests. I count four ways, not three, because openNewWindow() has two branches: without an action it runs the entry's own Exec, and with a "new-window" action it runs the action's Exec. StartKind names them as Launch, NewProcess, NewWindowAction and DeclaredAction, and allStarts pairs each one with a short name for test output.

The alternative is to copy a row or two into separate tests for new windows and actions. That would duplicate the escaping in the substitution row, which is hard enough to read once, and the copies could drift apart. Crossing the existing rows with the four kinds keeps each command line and its expected arguments in one place, and a row added later is tried in all four ways without further work.

Two helpers carry the differences. keysFor() builds the keys that put a given command line where the chosen kind will run it. start() makes the matching call on the launcher. Keeping them side by side matters because they must agree: the action that keysFor() declares for DeclaredAction is "compose", and that is the id start() passes to launchAction().

The plain row shows the effect. Today its Exec value "{helper} plain" yields an entry with the single line "Exec={helper} plain", and launch() runs it. Under the new lines Launch and NewProcess yield that same Exec line. NewWindowAction instead yields "Exec={helper} main", "Actions=new-window;", and a group "[Desktop Action new-window]" whose Exec is "{helper} plain". In all four cases the helper must record "plain" as its only argument after the working directory.

The separators row is more telling. Its command line contains ";", "&&" and "|" with three touch or tee targets named pwned1 to pwned3. At present the ten expected arguments are compared after launch() only. With DeclaredAction the whole line sits in the compose group, and the same ten arguments must arrive after launchAction(). If a shell ran the line, the argument list would stop at the first separator, so the comparison would fail even before pwnedFiles() is checked.

The entry's own Exec gets the tag "main" for the two action kinds so that starting the wrong command line can be detected. After the expected marker has arrived, the test requires the marker "main" to be empty. This check has a limit that I accept: a wrongly started main program that writes its marker late could slip past it. Running the main program instead of the action is still caught reliably, because the row's own marker then never appears. For Launch and NewProcess no command uses that tag, so the check holds trivially there.

The text substitution needs some care. keysFor() fills its template with the two-argument form of QString::arg, which replaces both placeholders in one pass and does not scan the inserted text again. The "%k" in the last row therefore survives unchanged. expand() runs afterwards, so it also replaces {helper} in the "main" command. In the row names the percent sign is doubled, because QTest::addRow takes a printf format.

openNewWindow() is meant only for locations for which opensNewWindow() holds, so start() verifies that first. A failing QVERIFY there returns from start() but not from the test function. The test has already been recorded as failed by then, and it probably ends at the following wait for a marker that never comes. In the announcement test DISPLAY is still unset afterwards, since start() returns normally to its caller.

For the announcement test I prefer a loop inside one X session to data rows, because each row would otherwise start its own Xvfb. The loop has to use a different tag for each kind, since a marker left by the previous kind would satisfy the next wait at once. The tag is "unannounced-" followed by the kind's name, which also serves as the failure message. The names contain hyphens and no spaces, so each tag stays a single Exec argument.

The timestamp 1234 now goes to launch(), openNewWindow() and launchAction() in turn, and DISPLAY points at the private server only around each call. The final round trip and the count of zero messages stay after the loop, so they cover all four starts together. A message there would not say which kind sent it, but the .startup-id check inside the loop does name the kind. I think that is enough detail for a count that should always be zero.

I expect the launcher to pass all of this, because it probably hands both main and action command lines to GIO with a similarly built launch context; that assumption still has to be checked by running the tests. The four original rows remain as the "launch" variants with the same inputs and expectations, so the table grows to sixteen rows. Their names now begin with "launch: ", which matters to anyone who selects a single row on the command line.

@@ -6,7 +6,8 @@
  * marker recorded. initTestCase installs two handler entries and the MIME defaults that the file
  * and folder tests depend on. init clears every marker so that each wait sees only the current
  * launch. Several rows check that shell syntax in Exec lines or file names arrives as literal
- * text, and that no pwned* file appears in the root.
+ * text, and that no pwned* file appears in the root. Where the way of starting an application must
+ * make no difference, the tests go through all the ways that StartKind names.
  */
 #include "privatebus.h"
 #include "testdesktop.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // Stands in for the session's file manager and records what it was asked to show.
 class FileManagerStandIn : public QObject
@@ -44,6 +47,23 @@
         Q_UNUSED(startupId);
         shownItems.append(uris);
     }
+};
+
+// The ways in which the launcher starts an application from its desktop entry.
+enum class StartKind {
+    Launch,          // launch(): the entry's own Exec
+    NewProcess,      // openNewWindow() without a new-window action: the entry's own Exec
+    NewWindowAction, // openNewWindow() with a new-window action: the action's Exec
+    DeclaredAction,  // launchAction(): the Exec of the action asked for
+};
+
+// Each kind with its name in test output; the names also become part of marker tags, so they
+// contain no spaces.
+constexpr std::pair<StartKind, const char *> allStarts[] = {
+    {StartKind::Launch, "launch"},
+    {StartKind::NewProcess, "new-process"},
+    {StartKind::NewWindowAction, "new-window-action"},
+    {StartKind::DeclaredAction, "declared-action"},
 };
 
 class TestSystemItemLauncher : public QObject
@@ -75,6 +95,8 @@
 private:
     QString expand(QString text, const QString &path = {}) const;
     QStringList pwnedFiles() const;
+    static QString keysFor(StartKind kind, const QString &exec);
+    void start(StartKind kind, const QUrl &location, std::optional<quint32> timestamp = std::nullopt);
 
     const TestDesktop &m_desktop;
     const PrivateSessionBus &m_bus;
@@ -96,6 +118,31 @@
 QStringList TestSystemItemLauncher::pwnedFiles() const
 {
     return QDir(m_desktop.root()).entryList({QStringLiteral("pwned*")}, QDir::Files);
+}
+
+// The keys with which start() runs `exec` for this kind; placeholders are left for expand(). The
+// action kinds put `exec` into an action and give the entry itself the tag "main", so that running
+// the wrong command line leaves a marker of its own.
+QString TestSystemItemLauncher::keysFor(StartKind kind, const QString &exec)
+{
+    if (kind == StartKind::Launch || kind == StartKind::NewProcess)
+        return u"Exec="_qs + exec;
+    const QString id = kind == StartKind::NewWindowAction ? u"new-window"_qs : u"compose"_qs;
+    return u"Exec={helper} main\nActions=%1;\n[Desktop Action %1]\nName=Test\nExec=%2"_qs.arg(id, exec);
+}
+
+// Starts the application at `location`, whose entry was written with keysFor() for the same kind.
+void TestSystemItemLauncher::start(StartKind kind, const QUrl &location, std::optional<quint32> timestamp)
+{
+    if (kind == StartKind::Launch) {
+        m_launcher.launch(location, timestamp);
+    } else if (kind == StartKind::DeclaredAction) {
+        m_launcher.launchAction(location, u"compose"_qs, timestamp);
+    } else {
+        // openNewWindow() is only for locations for which opensNewWindow() holds.
+        QVERIFY(m_launcher.opensNewWindow(location));
+        m_launcher.openNewWindow(location, timestamp);
+    }
 }
 
 void TestSystemItemLauncher::initTestCase()
@@ -132,27 +179,33 @@
     // The values the helper records after its first one; placeholders in them are expanded with
     // the entry's own path.
     QTest::addColumn<QStringList>("expectedArguments");
-
-    QTest::newRow("plain Exec") << u"plain.desktop"_qs << u"{helper} plain"_qs << u"plain"_qs << QStringList{u"plain"_qs};
-    // ;, && and | must reach the helper as separate argument tokens, so the row expects ten
-    // arguments and no pwned files.
-    QTest::newRow("separators and pipes are arguments")
-        << u"separators.desktop"_qs << u"{helper} separators ; touch {root}/pwned1 && touch {root}/pwned2 | tee {root}/pwned3"_qs
-        << u"separators"_qs
-        << QStringList{u"separators"_qs, u";"_qs, u"touch"_qs, u"{root}/pwned1"_qs, u"&&"_qs, u"touch"_qs,
-                       u"{root}/pwned2"_qs, u"|"_qs, u"tee"_qs, u"{root}/pwned3"_qs};
-    // Each "\\\\" in the source becomes two backslashes in the file. Key-file unescaping leaves
-    // one, and Exec quoting then removes it before $ and the backtick, so the helper receives the
-    // literal text "$(touch …)".
-    QTest::newRow("quoted command substitution and backticks")
-        << u"substitution.desktop"_qs << u"{helper} substitution \"\\\\$(touch {root}/pwned4)\" \"\\\\`touch {root}/pwned5\\\\`\""_qs
-        << u"substitution"_qs
-        << QStringList{u"substitution"_qs, u"$(touch {root}/pwned4)"_qs, u"`touch {root}/pwned5`"_qs};
-    // %k expands to the entry's own location, so the whole name with its apostrophe, quotes,
-    // semicolon and $() must arrive as one argument equal to the written path.
-    QTest::newRow("%k of a file name with spaces, quotes and $()")
-        << u"it's \"my\" app; $(touch pwned6).desktop"_qs << u"{helper} keyfile %k"_qs << u"keyfile"_qs
-        << QStringList{u"keyfile"_qs, u"{path}"_qs};
+    QTest::addColumn<StartKind>("kind");
+
+    // Every command line is tried in every way of starting an application.
+    for (const auto &[kind, name] : allStarts) {
+        QTest::addRow("%s: plain Exec", name)
+            << u"plain.desktop"_qs << u"{helper} plain"_qs << u"plain"_qs << QStringList{u"plain"_qs} << kind;
+        // ;, && and | must reach the helper as separate argument tokens, so the row expects ten
+        // arguments and no pwned files.
+        QTest::addRow("%s: separators and pipes are arguments", name)
+            << u"separators.desktop"_qs << u"{helper} separators ; touch {root}/pwned1 && touch {root}/pwned2 | tee {root}/pwned3"_qs
+            << u"separators"_qs
+            << QStringList{u"separators"_qs, u";"_qs, u"touch"_qs, u"{root}/pwned1"_qs, u"&&"_qs, u"touch"_qs,
+                           u"{root}/pwned2"_qs, u"|"_qs, u"tee"_qs, u"{root}/pwned3"_qs}
+            << kind;
+        // Each "\\\\" in the source becomes two backslashes in the file. Key-file unescaping
+        // leaves one, and Exec quoting then removes it before $ and the backtick, so the helper
+        // receives the literal text "$(touch …)".
+        QTest::addRow("%s: quoted command substitution and backticks", name)
+            << u"substitution.desktop"_qs << u"{helper} substitution \"\\\\$(touch {root}/pwned4)\" \"\\\\`touch {root}/pwned5\\\\`\""_qs
+            << u"substitution"_qs
+            << QStringList{u"substitution"_qs, u"$(touch {root}/pwned4)"_qs, u"`touch {root}/pwned5`"_qs} << kind;
+        // %k expands to the entry's own location, so the whole name with its apostrophe, quotes,
+        // semicolon and $() must arrive as one argument equal to the written path.
+        QTest::addRow("%s: %%k of a file name with spaces, quotes and $()", name)
+            << u"it's \"my\" app; $(touch pwned6).desktop"_qs << u"{helper} keyfile %k"_qs << u"keyfile"_qs
+            << QStringList{u"keyfile"_qs, u"{path}"_qs} << kind;
+    }
 }
 
 void TestSystemItemLauncher::launchesDesktopEntriesWithoutShell()
@@ -161,12 +214,14 @@
     QFETCH(QString, exec);
     QFETCH(QString, tag);
     QFETCH(QStringList, expectedArguments);
-    // The returned path is used both for launching and for the {path} placeholder of the %k row.
-    const QString path = m_desktop.writeDesktopEntry(fileName, u"Type=Application\nName=Test\nExec="_qs + expand(exec));
+    QFETCH(StartKind, kind);
+    // The returned path is used both for launching and for the {path} placeholder of the %k rows.
+    const QString path = m_desktop.writeDesktopEntry(fileName,
+                                                     u"Type=Application\nName=Test\n"_qs + expand(keysFor(kind, exec)));
     for (QString &argument : expectedArguments)
         argument = expand(argument, path);
 
-    m_launcher.launch(QUrl::fromLocalFile(path));
+    start(kind, QUrl::fromLocalFile(path));
 
     // The marker stays empty until the helper has written it; QTRY_VERIFY polls until then or
     // until its default timeout expires.
@@ -174,6 +229,8 @@
     // mid(1) drops the first recorded value, which startsExecutablesInHome shows to be the working
     // directory.
     QCOMPARE(m_desktop.marker(tag).mid(1), expectedArguments);
+    // An action runs instead of the entry's own Exec, not beside it.
+    QCOMPARE(m_desktop.marker(u"main"_qs), QStringList());
     QCOMPARE(pwnedFiles(), QStringList());
 }
 
@@ -284,19 +341,24 @@
     // The reply to GetInputFocus arrives only after the server has handled the preceding attribute
     // change.
     std::free(xcb_get_input_focus_reply(x.connection(), xcb_get_input_focus(x.connection()), nullptr)); // in effect
-    const QString path = m_desktop.writeDesktopEntry(
-        u"unannounced.desktop"_qs, expand(u"Type=Application\nName=Quiet\nStartupNotify=true\nExec={helper} unannounced"_qs));
-
-    // DISPLAY points at the private server only for the duration of the launch call and is removed
-    // immediately afterwards.
-    qputenv("DISPLAY", x.display().toLatin1());
-    m_launcher.launch(QUrl::fromLocalFile(path), 1234);
-    qunsetenv("DISPLAY");
-
-    QTRY_VERIFY(!m_desktop.marker(u"unannounced"_qs).isEmpty());
-    // No .startup-id marker may exist beside the run's marker.
-    QVERIFY(!QFile::exists(QDir(m_desktop.markerDirectory()).filePath(u"unannounced.startup-id"_qs)));
-    // A second round trip, so that any message sent during the launch has reached this connection
+    for (const auto &[kind, name] : allStarts) {
+        // A tag for each kind, so that the marker of the one before cannot satisfy the wait.
+        const QString tag = u"unannounced-"_qs + QLatin1String(name);
+        const QString path = m_desktop.writeDesktopEntry(
+            tag + u".desktop"_qs,
+            u"Type=Application\nName=Quiet\nStartupNotify=true\n"_qs + expand(keysFor(kind, u"{helper} "_qs + tag)));
+
+        // DISPLAY points at the private server only for the duration of the starting call and is
+        // removed immediately afterwards.
+        qputenv("DISPLAY", x.display().toLatin1());
+        start(kind, QUrl::fromLocalFile(path), 1234);
+        qunsetenv("DISPLAY");
+
+        QTRY_VERIFY2(!m_desktop.marker(tag).isEmpty(), qPrintable(tag));
+        // No .startup-id marker may exist beside the run's marker.
+        QVERIFY2(!QFile::exists(QDir(m_desktop.markerDirectory()).filePath(tag + u".startup-id"_qs)), qPrintable(tag));
+    }
+    // A second round trip, so that any message sent during the starts has reached this connection
     // before they are counted.
     std::free(xcb_get_input_focus_reply(x.connection(), xcb_get_input_focus(x.connection()), nullptr));
     QByteArray pending;
